The logic patch tests never take the Step Counter past two connected outputs, because the helper that plays a patch carries exactly two host channels. With two outputs, counting round looks the same as toggling, so a counter that never reached a third output would still pass. The tests should also play a Step Counter with three connected outputs and check that each one takes its turn before the count returns to the first. The existing gate and counter checks must stay as strict as they are. The comment on when the counter's outputs are read gives the wrong distance from the clock and should be corrected.

`Play` is built around a stereo pair. It takes one function for the left input and one for the right, fills the vectors `l` and `r`, passes a two-entry `channels` array to `processReplacing`, and collects the result into `outputs(2)`. Any patch tested through it can therefore have at most two audio inputs and two audio outputs. The counter test already shows the awkward side of this: it needs only a clock, yet it has to supply a lambda returning `0.0f` for a second input it does not use.

This limit weakens what the counter test can prove. With two connected outputs, the expected values are `clocks % 2 == 0` on the first and `clocks % 2 == 1` on the second. A module that counts round its connected outputs produces this pattern, but so does one that merely flips between its first two outputs and ignores any others. Three outputs are the smallest number that separates the two behaviours.

Concretely, the clock is `Square(16)`, which rises at samples 8, 24, 40 and so on. With two outputs, the first channel reads 0.5 at sample 4, 0 at sample 20 and 0.5 again at sample 36. With three outputs, sample 36 must instead show 0 on the first channel, 0 on the second and 0.5 on the third, and the first channel returns to 0.5 only at sample 52. A two-way toggle gives the wrong answer at sample 36, so the new case catches it at the third reading.

Three outputs need three host channels, so `Play` has to change first. I could add a third named buffer beside `l` and `r`, but that would repeat the fill and the collection a third time and add another parameter that most tests do not want. A vector of input functions and a fixed channel count, `kChannels`, is simpler. Every channel gets a buffer, a channel without a function is filled with silence, and each test passes only the signals its patch takes. The gate test passes its two squares in a list, and the counter test passes just its clock.

I also considered sizing the buffers from `numInputs` and `numOutputs` in the `AEffect` record. That would fit any patch, but the length of the answer would then depend on the plug-in under test, and a wrong pin count would surface as a bad index in a test instead of a failed comparison. The present code always hands over the same number of channels whatever the patch has, and I keep that approach with three instead of two. The constant has to grow if a later patch needs more channels, and its comment says what it stands for.

The signal list brings one new way to make a mistake: a test could pass more functions than there are channels, and the surplus would be ignored. An `EXPECT_LE` on the number given makes that a visible failure. The loop itself stays within the buffers either way, because it runs over `kChannels`. As before, a channel the patch does not drive carries no meaning in the answer, and the comment on `Play` now says so.

The rest of the playing stays the same. The plug-in still runs four blocks of `kBlock` samples, sample time still runs on from block to block, and the same pointers are still used as inputs and outputs, so processing in place remains exercised. The third channel is an extra pointer for patches with fewer pins. The plug-in should ignore it, just as it already must ignore the second input in the two-output counter test.

The comment in the counter test says the outputs are read 8 samples after each clock, but the reading time is `16 * clocks + 4`. Sample 20 is 12 samples after the clock at 8 and 4 samples before the one at 24. The new case uses the same reading times, so I correct the comment to those distances. I keep to these settled points and do not compare every sample, because nothing here establishes how quickly an output changes after its clock.

The new test should pin down the full cycle. Fifteen readings over the 256 samples give five rounds of three outputs. At each reading all three channels are compared exactly, so it checks both that the due output stands at 0.5 and that the other two are at 0. The failure message names the output and the sample time, because the time alone would not show which of the three went wrong. The gate's sample-by-sample comparison and the two-output counter's expectations keep their values.

@@ -16,28 +16,35 @@
 }
 
 constexpr int kBlock = 64;
+/// Channels handed to the plug-in in each direction: the most that a patch here uses.
+constexpr int kChannels = 3;
 
-/// Plays four blocks of the patch with the two host inputs given per sample time, and
-/// answers the two host outputs.
-std::vector<std::vector<float>> Play(PatchBuilder& patch, const std::function<float(int)>& left,
-                                     const std::function<float(int)>& right) {
+/// Plays four blocks of the patch with the host inputs given per sample time, channels beyond
+/// them silent, and answers every channel's output; one the patch does not drive means nothing.
+std::vector<std::vector<float>> Play(PatchBuilder& patch,
+                                     const std::vector<std::function<float(int)>>& inputs) {
     bool failed = false;
     auto* plugin = new QvVst(&Host, failed, patch.TakeDocument());
     EXPECT_FALSE(failed);
     AEffect* effect = plugin->getAeffect();
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
-    std::vector<std::vector<float>> outputs(2);
-    std::vector<float> l(kBlock), r(kBlock);
-    float* channels[] = {l.data(), r.data()};
+    const int given = static_cast<int>(inputs.size());
+    EXPECT_LE(given, kChannels);
+    std::vector<std::vector<float>> outputs(kChannels);
+    std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(kBlock));
+    std::vector<float*> channels;
+    for (auto& buffer : buffers) channels.push_back(buffer.data());
     for (int block = 0; block < 4; ++block) {
-        for (int i = 0; i < kBlock; ++i) {
-            l[i] = left(block * kBlock + i);
-            r[i] = right(block * kBlock + i);
+        for (int c = 0; c < kChannels; ++c) {
+            for (int i = 0; i < kBlock; ++i) {
+                buffers[c][i] = c < given ? inputs[c](block * kBlock + i) : 0.0f;
+            }
         }
-        effect->processReplacing(effect, channels, channels, kBlock);
-        outputs[0].insert(outputs[0].end(), l.begin(), l.end());
-        outputs[1].insert(outputs[1].end(), r.begin(), r.end());
+        effect->processReplacing(effect, channels.data(), channels.data(), kBlock);
+        for (int c = 0; c < kChannels; ++c) {
+            outputs[c].insert(outputs[c].end(), buffers[c].begin(), buffers[c].end());
+        }
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     return outputs;
@@ -55,7 +62,7 @@
     ASSERT_TRUE(SpareOf(io).Connect(SpareOf(gate)));
     ASSERT_TRUE(SpareOf(io).Connect(SpareOf(gate)));
     ASSERT_TRUE(gate.FindPlug("Output")->Connect(SpareOf(io)));
-    const auto out = Play(patch, Square(16), Square(32));
+    const auto out = Play(patch, {Square(16), Square(32)});
     for (int t = 0; t < 4 * kBlock; ++t) {
         const bool one = (Square(16)(t) != 0.0f) != (Square(32)(t) != 0.0f);
         ASSERT_EQ(out[0].at(t), one ? 0.5f : 0.0f) << t;
@@ -69,8 +76,8 @@
     ASSERT_TRUE(SpareOf(io).Connect(*counter.FindPlug("Clock")));
     ASSERT_TRUE(SpareOf(counter).Connect(SpareOf(io)));
     ASSERT_TRUE(SpareOf(counter).Connect(SpareOf(io)));
-    const auto out = Play(patch, Square(16), [](int) { return 0.0f; });
-    // A clock at 8, 24, 40 ...: 8 samples after each, the outputs stand.
+    const auto out = Play(patch, {Square(16)});
+    // A clock at 8, 24, 40 ...: read 4 samples before each, 12 after the last, the outputs stand.
     for (int clocks = 0; clocks < 15; ++clocks) {
         const int t = 16 * clocks + 4;
         EXPECT_EQ(out[0].at(t), clocks % 2 == 0 ? 0.5f : 0.0f) << t;
@@ -78,4 +85,21 @@
     }
 }
 
+TEST(LogicPatch, AStepCounterReachesAThirdOutputBeforeItStartsAgain) {
+    PatchBuilder patch;
+    CUG& io = *patch.Patch().IoModule();
+    CUG& counter = patch.Add("Step Counter");
+    ASSERT_TRUE(SpareOf(io).Connect(*counter.FindPlug("Clock")));
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(SpareOf(counter).Connect(SpareOf(io)));
+    }
+    const auto out = Play(patch, {Square(16)});
+    for (int clocks = 0; clocks < 15; ++clocks) {
+        const int t = 16 * clocks + 4;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(out[step].at(t), clocks % 3 == step ? 0.5f : 0.0f) << step << " at " << t;
+        }
+    }
+}
+
 } // namespace
